The instance tests check only the default name as the holder of a control socket. A run started with -name is shown to come up beside the first one, but not that it holds its own socket against a third folder, or that actions without the name leave it alone. It is also untested that another folder can start once the holder has stopped or was killed with -9. Please cover these cases with the real program, so that a regression in who owns a socket shows up. Waiting for an instance in another folder should also end as soon as that process ends.

The rule under test is that a control socket belongs to a name and a user, and that whoever answers on it is the instance. The present tests look at this rule mostly from one side. The instance with a name of its own appears only at the end of secondInstanceRefused(). There it starts, is polled until it answers, receives SIGTERM and has to exit with 0. Nothing tries to take its name while it runs.

That leaves a real gap. If the refusal worked only for the default name, a second run with -name Second from a third folder could take over the socket of the first one, and the lines at the end of secondInstanceRefused() would still pass. The same holds for the actions: no present line asks whether -t without -name leaves the named instance running.

The second gap is what happens after the holder is gone. The comment above staleSocketFile() speaks of a run killed with -9, but the test below it makes the dead socket itself, starting with a plain ::socket() call. That is a fair imitation, but the claim in the comment about a killed run is not exercised by killing one.

To write these cases I need to start instances in other folders several times. ServiceProgram looks like the obvious tool, but its startWith() waits for the end of the start in the logs of the fixture's own data folder. A folder from prepareOther() has its own data folder, so that wait would probably run into its limit although the service is up. The socket is the better signal here, and the present block already uses it with GroupedProcess.

I therefore turn that block into two members, startInstance() and stopInstance(). The present wait has a weakness that I do not want to copy: its condition is only answers(secondSocket), so a process that dies at once still costs the full 30000 milliseconds. The new condition also ends when the process has finished or is not running, and the function then returns false.

An answer on the socket does not say which process gave it. If somebody else already answers there, a start that is about to be refused would look like a success for a moment. So startInstance() first returns false when the socket answers already. After that check, an answer while the process is running can be credited to this process.

stopInstance() has its own trap. QProcess::processId() is 0 when the process is not running, and ::kill() with 0 sends the signal to the whole process group of the caller, which here is the test. The function therefore returns -2 when the process has already ended, when the signal cannot be sent, or when the process does not end within 30000 milliseconds. A process that crashes gives -1. Comparing the result with 0 covers the signal, the wait and the exit code that are checked one after the other today.

The first new case, namedInstanceKeepsItsSocket(), runs the default instance and one named Second side by side. It then starts a run in a third folder with -name SECOND. The different case is deliberate: the name Second is expected at the socket file of "second", so both spellings should lead to the same socket. With the user name left out, that is /var/tmp/second followed by a dot, and the third run has to exit with 1.

For the text of that refusal I compare only the part that gives the settings folder and the socket. I expect the rest to carry the name of the service, and how it is worded for a named instance still has to be checked. The folder and the socket are what tell the user which run is in the way, so that part is the one worth pinning.

The same test then runs -t with the home of the named instance, but without -name. That action goes to the default socket, where the first instance answers with another folder. The expected results are exit code 1, the text that names both folders, and the words "nothing was stopped". Afterwards -t with the first folder ends the first instance with 0, and the named one must still answer.

The second case, freedSocketServesOtherFolder(), has the same arguments refused and then accepted. While the first instance runs, the other folder gets exit code 1. After the first has terminated with 0, those arguments bring up an instance on the default socket. Now the roles are reversed: -t with the first settings folder must return 1 and name the other folder as the running one. A check that always treated the first folder as the owner would fail here.

The third case, killedRunBlocksNobody(), sends SIGKILL to a real run and checks that the exit status is CrashExit. The socket file must still exist while answers() is false. I start the next run from the other folder rather than the same one, because this shows that the folder of the dead run no longer counts. A clean stop of the new run then has to remove the file. The test with the hand-made socket stays as it is, and only its comment changes.

Two small expressions are now needed in more than one place. The folder after -home becomes homeOf(), and the sentence "runs with the settings folder %1, not with %2" becomes otherFolderText(), which takes the running folder first and the requested one second. In actionsKeepToTheirFolder() both give the same strings as the present expressions, so its comparisons keep their meaning. For a list of -e, -home and a path, homeOf() returns that path, as the present index arithmetic does.

I considered making the new cases further rows of secondInstanceRefused(), but its two columns describe how a refused start is made. Rows for names, stopped holders and killed holders would need branches in the body, and a failure would be harder to read. I also leave out -t combined with -name, because whether the actions accept a name still has to be checked in the program. No existing check is dropped, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // One running instance per control socket: the socket is the name's and the user's, so a run of
-// the same program in another settings folder is refused while one answers there, the
-// command-line actions leave an instance of another folder alone, and a socket file that a dead
-// run left behind blocks nothing.
+// the same program in another settings folder is refused while one answers there, an instance
+// with a name of its own holds its socket in the same way, the command-line actions leave an
+// instance of another folder or name alone, and neither a stopped run nor the socket file that a
+// dead run left behind blocks anything.
 #include "realprograms.h"
 
 #include <QtTest>
@@ -12,8 +13,8 @@
 
 // Runs the real messenger service program and sets a second start, or a command-line action,
 // against an instance that is already up. Before each test row init() fills m_env and m_arguments,
-// from which the test starts its first instance, while prepareOther() derives a second folder and
-// environment from the same base. Whether an instance is alive is asked over the socket with
+// from which the test starts its first instance, while prepareOther() derives further folders and
+// environments from the same base. Whether an instance is alive is asked over the socket with
 // answers(), because the socket's file can exist with nobody behind it.
 class tst_Instances : public QObject
 {
@@ -25,12 +26,31 @@
     void secondInstanceRefused();
     void actionsKeepToTheirFolder_data();
     void actionsKeepToTheirFolder();
+    void namedInstanceKeepsItsSocket();
+    void freedSocketServesOtherFolder();
+    void killedRunBlocksNobody();
     void staleSocketFile();
 
 private:
-    // A second run folder with a data folder of its own, so that only the socket is shared.
+    // A further run folder with a data folder of its own, so that only the socket is shared.
     QStringList prepareOther(QProcessEnvironment *env, const QString &name);
     bool answers(const QString &socket);
+    // A foreground instance in a folder of prepareOther(): true once it answers on `socket`.
+    bool startInstance(GroupedProcess *process, const QStringList &arguments, const QProcessEnvironment &env,
+                       const QString &socket);
+    // Ends it with SIGTERM; its exit code, -1 after a crash, -2 when there was no orderly end.
+    int stopInstance(GroupedProcess *process);
+    // The folder is the argument that follows -home in the prepared list.
+    static QString homeOf(const QStringList &arguments)
+    {
+        return arguments.value(arguments.indexOf(QStringLiteral("-home")) + 1);
+    }
+    // What an action says when the instance on the socket runs with another folder than asked.
+    static QString otherFolderText(const QString &running, const QString &asked)
+    {
+        return QStringLiteral("runs with the settings folder %1, not with %2")
+            .arg(QDir(running).canonicalPath(), QDir(asked).canonicalPath());
+    }
 
     RealProgramFixture f;
     QProcessEnvironment m_env;
@@ -69,6 +89,33 @@
         return false;
     client.send("alive\r\n");
     return client.receive(4) == "true";
+}
+
+bool tst_Instances::startInstance(GroupedProcess *process, const QStringList &arguments, const QProcessEnvironment &env,
+                                  const QString &socket)
+{
+    // ServiceProgram waits for a line in the logs of the fixture's own data folder, which these
+    // runs do not use, so the socket tells when the start is through. It must be silent before,
+    // or the answer of another instance would pass for this one's.
+    if (answers(socket))
+        return false;
+    process->setProcessEnvironment(env);
+    process->start(f.program(), arguments);
+    if (!process->waitForStarted())
+        return false;
+    ServiceFixture::waitFor([&] {
+        return answers(socket) || process->waitForFinished(0) || process->state() == QProcess::NotRunning;
+    }, 30000);
+    return process->state() == QProcess::Running && answers(socket);
+}
+
+int tst_Instances::stopInstance(GroupedProcess *process)
+{
+    // An ended process has the id 0, and a signal to 0 would reach the test's own group.
+    if (process->state() == QProcess::NotRunning || ::kill(pid_t(process->processId()), SIGTERM) != 0
+        || !process->waitForFinished(30000))
+        return -2;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
 void tst_Instances::secondInstanceRefused_data()
@@ -113,21 +160,16 @@
 
     // With a name of its own it gets a socket of its own and runs beside the first.
     GroupedProcess named;
-    named.setProcessEnvironment(env);
     QStringList withName = arguments;
     // The named instance needs -e again, because the signal, the wait and the exit code below go
     // to the process started here; a daemon would run in another one.
     if (!foreground)
         withName.prepend(QStringLiteral("-e"));
-    named.start(f.program(), withName + QStringList{QStringLiteral("-name"), QStringLiteral("Second")});
-    QVERIFY(named.waitForStarted());
-    // The name Second is expected at the socket file of "second", in lower case. Being started
-    // says nothing about the socket yet, hence the polling for up to 30 seconds.
+    withName << QStringLiteral("-name") << QStringLiteral("Second");
+    // The name Second is expected at the socket file of "second", in lower case.
     const QString secondSocket = ShellFixture::socketFile(QStringLiteral("second"));
-    QVERIFY2(ServiceFixture::waitFor([&] { return answers(secondSocket); }, 30000), named.readAllStandardError().constData());
-    QCOMPARE(::kill(pid_t(named.processId()), SIGTERM), 0);
-    QVERIFY(named.waitForFinished(30000));
-    QCOMPARE(named.exitCode(), 0);
+    QVERIFY2(startInstance(&named, withName, env, secondSocket), named.readAllStandardError().constData());
+    QCOMPARE(stopInstance(&named), 0);
     QCOMPARE(first.terminate(), 0);
 }
 
@@ -157,15 +199,13 @@
     QVERIFY2(first.startWith(m_env, m_arguments), first.log().right(3000).constData());
     QProcessEnvironment env;
     const QStringList other = prepareOther(&env, QStringLiteral("other"));
-    // The folder is the argument that follows -home in the prepared list.
-    const QString otherHome = other.value(other.indexOf(QStringLiteral("-home")) + 1);
+    const QString otherHome = homeOf(other);
 
     const ShellFixture::Result result = f.runOnce(action + QStringList{QStringLiteral("-home"), otherHome}, env);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.out.contains(out), result.out.constData());
-    const QString named = QStringLiteral("runs with the settings folder %1, not with %2")
-                              .arg(QDir(f.settingsDir()).canonicalPath(), QDir(otherHome).canonicalPath());
+    const QString named = otherFolderText(f.settingsDir(), otherHome);
     QVERIFY2(QString::fromLocal8Bit(result.err).contains(named), result.err.constData());
     QVERIFY2(result.err.contains(err), result.err.constData());
     QVERIFY(answers(f.controlSocket()));
@@ -180,7 +220,83 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
-// A run killed with -9 leaves its socket file; nobody answers there, and a start takes it over.
+// A name of its own holds its socket as the default name does: a third folder is refused under
+// it, also when the name is spelled in capitals, and actions without the name do not reach it.
+void tst_Instances::namedInstanceKeepsItsSocket()
+{
+    ServiceProgram first(f, "MessengerService");
+    QVERIFY2(first.startWith(m_env, m_arguments), first.log().right(3000).constData());
+    QProcessEnvironment env;
+    QStringList other = prepareOther(&env, QStringLiteral("other"));
+    other << QStringLiteral("-name") << QStringLiteral("Second");
+    const QString secondSocket = ShellFixture::socketFile(QStringLiteral("second"));
+    GroupedProcess named;
+    QVERIFY2(startInstance(&named, other, env, secondSocket), named.readAllStandardError().constData());
+
+    QProcessEnvironment thirdEnv;
+    QStringList third = prepareOther(&thirdEnv, QStringLiteral("third"));
+    third << QStringLiteral("-name") << QStringLiteral("SECOND");
+    const ShellFixture::Result refused = f.runOnce(third, thirdEnv);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 1);
+    const QString holder = QStringLiteral("It uses the settings folder %1 and answers on %2")
+                               .arg(QDir(homeOf(other)).canonicalPath(), secondSocket);
+    QVERIFY2(QString::fromLocal8Bit(refused.err).contains(holder), refused.err.constData());
+    QVERIFY(answers(secondSocket));
+
+    // Without -name the action asks at the default socket, where the first instance answers.
+    const ShellFixture::Result astray = f.runOnce(QStringList{QStringLiteral("-t"), QStringLiteral("-home"), homeOf(other)}, env);
+    QCOMPARE(astray.exitCode, 1);
+    QVERIFY2(QString::fromLocal8Bit(astray.err).contains(otherFolderText(f.settingsDir(), homeOf(other))), astray.err.constData());
+    QVERIFY2(astray.err.contains("; nothing was stopped.\n"), astray.err.constData());
+    const ShellFixture::Result stop = f.runOnce(QStringList{QStringLiteral("-t"), QStringLiteral("-home"), f.settingsDir()}, m_env);
+    QCOMPARE(stop.exitCode, 0);
+    QVERIFY(first.waitForEnd(30000));
+    QVERIFY(answers(secondSocket));
+    QCOMPARE(stopInstance(&named), 0);
+    QVERIFY(!QFileInfo::exists(secondSocket));
+}
+
+// Once the holder has stopped, the refused folder gets the socket and the roles are reversed.
+void tst_Instances::freedSocketServesOtherFolder()
+{
+    ServiceProgram first(f, "MessengerService");
+    QVERIFY2(first.startWith(m_env, m_arguments), first.log().right(3000).constData());
+    QProcessEnvironment env;
+    const QStringList other = prepareOther(&env, QStringLiteral("other"));
+    QCOMPARE(f.runOnce(other, env).exitCode, 1);
+    QCOMPARE(first.terminate(), 0);
+
+    GroupedProcess second;
+    QVERIFY2(startInstance(&second, other, env, f.controlSocket()), second.readAllStandardError().constData());
+    const ShellFixture::Result stop = f.runOnce(QStringList{QStringLiteral("-t"), QStringLiteral("-home"), f.settingsDir()}, m_env);
+    QCOMPARE(stop.exitCode, 1);
+    QVERIFY2(QString::fromLocal8Bit(stop.err).contains(otherFolderText(homeOf(other), f.settingsDir())), stop.err.constData());
+    QVERIFY(answers(f.controlSocket()));
+    QCOMPARE(stopInstance(&second), 0);
+}
+
+// A run killed with -9 leaves its socket file; nobody answers there, and a start takes it over,
+// also from another folder than the dead run's.
+void tst_Instances::killedRunBlocksNobody()
+{
+    ServiceProgram killed(f, "MessengerService");
+    QVERIFY2(killed.startWith(m_env, m_arguments), killed.log().right(3000).constData());
+    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
+    QVERIFY(killed.waitForEnd());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(f.controlSocket()));
+    QVERIFY(!answers(f.controlSocket()));
+
+    QProcessEnvironment env;
+    const QStringList other = prepareOther(&env, QStringLiteral("other"));
+    GroupedProcess next;
+    QVERIFY2(startInstance(&next, other, env, f.controlSocket()), next.readAllStandardError().constData());
+    QCOMPARE(stopInstance(&next), 0);
+    QVERIFY(!QFileInfo::exists(f.controlSocket()));
+}
+
+// The same with a socket file that no run of the program made, and a start in the usual folder.
 void tst_Instances::staleSocketFile()
 {
     const QByteArray path = QFile::encodeName(f.controlSocket());
